The skin fixtures do not honour the order of a type list. A skin declared as "n64, snes" gets the snes controls, although the first listed type should decide. The busy skins also always contain a trig_l bar and an lstick stick, even for nes, which has neither, so the skin pack fills with elements that match nothing on the controller. Elements should belong to the first type in the comma-separated list that the fixtures recognise. Busy skins should use controls their type has, with buttons standing in for a missing bar or stick. Single-type complete skins and gamecube busy skins must stay as they are.

The fixtures turn a type text into a set of controls through shape_of, and that function searches the whole text for known substrings in a fixed order: snes, nes, n64, then gc or gamecube. Whatever matches none of them falls through to the last shape, which has fifteen buttons, two sticks and the triggers l and r. For a single type this works well. For a list, the result depends on the order of the tests inside the function and not on the order of the types in the text.

The header describes write_complete_skin as accepting a type list such as "gc, wii" and giving a button per button of the first type. That example happens to work, because gc is the only recognised word in it. The text "n64, snes" does not. The search for snes succeeds before n64 is ever tried, so the skin declares n64 first but carries the twelve snes buttons, no stick and no analog bar.

The last shape has a related problem. It is reached only when no other word matches, so "classiccontroller" alone gets it, but "classiccontroller, gc" gets the gamecube controls. The function has no word that recognises this type. Reading the list in order is therefore not enough: the last shape also needs a word of its own, and "classic" serves for that.

My first idea is to cut the text at the first comma and match only that piece. This is simple, but it changes a case that works today. For "wii, gc" the present search finds gc, while the cut text "wii" matches nothing and would drop to the last shape. I prefer to walk the entries from left to right and take the first one that contains a known word. If no entry does, the last shape remains the answer, as it is now.

Within one entry the words are still tried in the present order. This matters because snes contains nes, so snes must come first. A text without a comma is a single entry, and it meets the same tests in the same order as before, with classic tried last. An entry that matches only classic gets the shape it would have fallen through to anyway, so no single-type text changes its shape.

I want the words stored next to the controls in one table, not in a second chain of conditions. The gamecube row then carries both gc and gamecube, and the search becomes a loop over the entries and rows. The table is a function-local static and shape_of returns a reference into it. The two writers can hold that reference safely for as long as they run, and the vectors are no longer rebuilt on each call.

The second half of the need is in write_busy_skin. Its switch takes button names from the shape, but the analog name trig_l and the stick axes lstick_x and lstick_y are fixed text. They fit gamecube. For n64 the stick axes are stick_x and stick_y, for the classic controller the triggers are l and r, and nes and snes have no stick or trigger at all. Since write_skin_pack cycles through five types, most of the folders it writes contain elements that name a control their type lacks.

For the bar I take the first trigger if the shape has one. Otherwise I take the x axis of the first stick with a trailing plus sign, the form that write_complete_skin probably already relies on for its stick bars. For n64 this gives stick_x+, so that skin keeps a real analog bar. The stick element simply uses the first stick pair of the shape.

For nes and snes something has to take the place of the bar and the stick. Leaving the elements out would break the meaning of the elements parameter, which is a count of image elements. Turning them into details would keep the count but would produce artwork that never reacts to input. A button at the same position keeps the count and names a control the type really has, so I choose that. The name comes from the same cycling index as the other buttons.

Cycling through the triggers and sticks, as the buttons do, would be a little more varied. However, it would alter the gamecube skins, because the second bar would become trig_r. Several benchmarks build a gamecube busy skin, and I want their input to stay the same. Taking the first trigger and the first stick gives trig_l and lstick_x with lstick_y for that type, which is exactly the text written today.

Here is a pack skin of type nes at 640 by 360. Element 2 lands at x 194, y 106, and element 3 at x 291, y 159. Today they are an analog bar named trig_l and a stick on lstick_x and lstick_y. With the new rule they are buttons named select and start at those same positions. For n64 at the same size, element 2 becomes a bar named stick_x+ and element 3 a stick on stick_x and stick_y.

For the list case, "n64, snes" changes from twelve buttons beginning with b to fourteen beginning with a, together with the one n64 stick and its bar and range button. The text "snes, n64" gives the snes set both before and after. Empty entries, as in ", gc", contain no known word, so the walk passes over them and reaches gc. The type attribute in the XML is still the full text that the caller supplied.

There is one consequence for the benchmarks that load or draw a whole pack. The nes and snes folders now hold only buttons and details, so timings taken over a pack are not strictly comparable with earlier ones. I accept this, because the purpose of the pack is to resemble skins for five different controllers. It still has to be checked that no test depends on a list whose later type currently wins.

A test should pin down both rules through the skin.xml that is written. For lists, "n64, snes" and "classiccontroller, gc" should produce the controls of their first entry, and "wii, gc" should still produce the gamecube ones. For busy skins, a nes skin should contain no analog or stick element and still have the requested number of elements, while a gamecube one should keep trig_l and lstick_x. The comments that describe the fixed bar and stick, and the choice by a single type, must change along with the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Writes small skin folders for tests: PNG images drawn pixel by pixel into SDL surfaces and saved
  * with SDL_image, plus a skin.xml whose elements are named after the buttons, sticks and triggers
- * that shape_of picks for the controller type. write_complete_skin gives one of each element kind,
- * write_busy_skin and write_skin_pack give many overlapping ones, and write_plain_skin gives only
- * backgrounds. pixel_at and make_target let tests read back drawn results.
+ * that shape_of picks for the first type it knows in the skin's type list. write_complete_skin
+ * gives one of each element kind the type has, write_busy_skin and write_skin_pack give many
+ * overlapping ones, and write_plain_skin gives only backgrounds. pixel_at and make_target let tests
+ * read back drawn results.
  */
 #include "support/skin_fixtures.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/test_paths.h"
@@ -48,29 +51,57 @@
 }
 
 struct TypeShape {
+    // A type that contains one of these words has this shape.
+    std::vector<std::string> words;
     std::vector<std::string> buttons;
     std::vector<std::pair<std::string, std::string>> sticks;
     std::vector<std::string> triggers;
 };
 
-TypeShape shape_of(const std::string& type) {
-    // Types are matched by substring, so order matters: snes is tested before nes, which it
-    // contains. Unknown types get the last shape, whose triggers l and r share names with two
-    // buttons.
-    if (type.find("snes") != std::string::npos)
-        return {{"b", "y", "select", "start", "up", "down", "left", "right", "a", "x", "l", "r"}, {}, {}};
-    if (type.find("nes") != std::string::npos) return {{"a", "b", "select", "start", "up", "down", "left", "right"}, {}, {}};
-    if (type.find("n64") != std::string::npos)
-        return {{"a", "b", "z", "start", "up", "down", "left", "right", "l", "r", "cup", "cdown", "cleft", "cright"},
-                {{"stick_x", "stick_y"}},
-                {}};
-    if (type.find("gc") != std::string::npos || type.find("gamecube") != std::string::npos)
-        return {{"start", "y", "x", "b", "a", "l", "r", "z", "up", "down", "right", "left"},
-                {{"lstick_x", "lstick_y"}, {"cstick_x", "cstick_y"}},
-                {"trig_l", "trig_r"}};
-    return {{"right", "down", "l", "minus", "home", "plus", "r", "zl", "b", "y", "a", "x", "zr", "left", "up"},
-            {{"lstick_x", "lstick_y"}, {"rstick_x", "rstick_y"}},
-            {"l", "r"}};
+const std::vector<TypeShape>& known_shapes() {
+    // Words are matched by substring, so order matters: snes comes before nes, which it contains.
+    // The last shape also serves unknown types; its triggers l and r share names with two buttons.
+    static const std::vector<TypeShape> SHAPES = {
+        {{"snes"}, {"b", "y", "select", "start", "up", "down", "left", "right", "a", "x", "l", "r"}, {}, {}},
+        {{"nes"}, {"a", "b", "select", "start", "up", "down", "left", "right"}, {}, {}},
+        {{"n64"},
+         {"a", "b", "z", "start", "up", "down", "left", "right", "l", "r", "cup", "cdown", "cleft", "cright"},
+         {{"stick_x", "stick_y"}},
+         {}},
+        {{"gc", "gamecube"},
+         {"start", "y", "x", "b", "a", "l", "r", "z", "up", "down", "right", "left"},
+         {{"lstick_x", "lstick_y"}, {"cstick_x", "cstick_y"}},
+         {"trig_l", "trig_r"}},
+        {{"classic"},
+         {"right", "down", "l", "minus", "home", "plus", "r", "zl", "b", "y", "a", "x", "zr", "left", "up"},
+         {{"lstick_x", "lstick_y"}, {"rstick_x", "rstick_y"}},
+         {"l", "r"}},
+    };
+    return SHAPES;
+}
+
+const TypeShape& shape_of(const std::string& type_text) {
+    // The text is one type or a comma-separated list. The first entry with a known word decides, so
+    // "n64, snes" is an n64 skin and "wii, gc" a gamecube one.
+    const std::vector<TypeShape>& shapes = known_shapes();
+    std::size_t begin = 0;
+    while (begin < type_text.size()) {
+        const std::size_t end = std::min(type_text.find(',', begin), type_text.size());
+        const std::string entry = type_text.substr(begin, end - begin);
+        for (const TypeShape& shape : shapes)
+            for (const std::string& word : shape.words)
+                if (entry.find(word) != std::string::npos) return shape;
+        begin = end + 1;
+    }
+    return shapes.back();
+}
+
+// The control that the bars of a busy skin show: the first trigger, or else the x axis of the first
+// stick, named with a trailing +. Empty for a type that has neither.
+std::string bar_name(const TypeShape& shape) {
+    if (!shape.triggers.empty()) return shape.triggers.front();
+    if (!shape.sticks.empty()) return shape.sticks.front().first + "+";
+    return {};
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
     write_png(dir / "img" / "stick.png", 10, 10, Rgba{0, 255, 0, 255});
     write_png(dir / "img" / "bar.png", 20, 6, Rgba{0, 0, 255, 255});
     write_png(dir / "img" / "logo.png", 12, 4, Rgba{255, 255, 0, 255});
-    TypeShape shape = shape_of(type_text);
+    const TypeShape& shape = shape_of(type_text);
     std::string xml = "<?xml version=\"1.0\"?>\n<skin name=\"" + name + "\" type=\"" + type_text + "\" author=\"Tests\">\n";
     xml += "  <background name=\"Default\" image=\"bg.png\" color=\"#102030\"/>\n";
     xml += "  <background name=\"Night\" image=\"night.png\"/>\n";
@@ -147,7 +178,8 @@
         return dx * dx + dy * dy < 400 ? Rgba{255, 40, 40, 230} : Rgba{0, 0, 0, 0};
     });
     write_png(dir / "bar.png", 120, 24, Rgba{40, 40, 255, 200});
-    TypeShape shape = shape_of(type_text);
+    const TypeShape& shape = shape_of(type_text);
+    const std::string bar = bar_name(shape);
     std::string xml = "<skin name=\"Busy\" type=\"" + type_text + "\">\n  <background name=\"Default\" image=\"bg.png\"/>\n";
     for (int i = 0; i < elements; ++i) {
         // Elements step across the image by 97 and 53 pixels, modulo the room left for a bar or
@@ -155,18 +187,28 @@
         // 480, element 3 lands at x 291, y 159.
         int x = (i * 97) % std::max(1, width - 120), y = (i * 53) % std::max(1, height - 48);
         std::string pos = "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"";
+        const std::string button =
+            "  <button name=\"" + shape.buttons[i % shape.buttons.size()] + "\" image=\"btn.png\" " + pos + "/>\n";
         // Two elements in five are buttons, cycling through the shape's buttons. The rest are a
-        // trig_l bar, an lstick stick and a detail, whatever the type.
+        // bar, the shape's first stick and a detail. A type without a bar or stick gets one more
+        // button in its place, so the number of elements is the same for every type.
         switch (i % 5) {
             case 0:
             case 1:
-                xml += "  <button name=\"" + shape.buttons[i % shape.buttons.size()] + "\" image=\"btn.png\" " + pos + "/>\n";
+                xml += button;
                 break;
             case 2:
-                xml += "  <analog name=\"trig_l\" image=\"bar.png\" direction=\"right\" " + pos + "/>\n";
+                if (bar.empty())
+                    xml += button;
+                else
+                    xml += "  <analog name=\"" + bar + "\" image=\"bar.png\" direction=\"right\" " + pos + "/>\n";
                 break;
             case 3:
-                xml += "  <stick xname=\"lstick_x\" yname=\"lstick_y\" image=\"btn.png\" xrange=\"20\" yrange=\"20\" " + pos + "/>\n";
+                if (shape.sticks.empty())
+                    xml += button;
+                else
+                    xml += "  <stick xname=\"" + shape.sticks.front().first + "\" yname=\"" + shape.sticks.front().second +
+                           "\" image=\"btn.png\" xrange=\"20\" yrange=\"20\" " + pos + "/>\n";
                 break;
             default:
                 xml += "  <detail name=\"d\" image=\"btn.png\" " + pos + "/>\n";
@@ -183,7 +225,8 @@
 
 void write_skin_pack(const fs::path& root, int count, int width, int height, int elements) {
     static const char* TYPES[] = {"nes", "snes", "n64", "gamecube", "classiccontroller"};
-    // Folders skin0, skin1 and so on cycle through the five types, each with two counters.
+    // Folders skin0, skin1 and so on cycle through the five types, each with two counters. The nes
+    // and snes skins hold only buttons and details; the others have bars and sticks as well.
     for (int i = 0; i < count; ++i)
         write_busy_skin(root / ("skin" + std::to_string(i)), TYPES[i % 5], width, height, elements, 2);
 }
